The keyboard legend tests pass for results that the legend's contract rules out. An entry on a row other than 1 or 2, or a row 2 entry listed among row 1 entries, goes unnoticed. The sweep over widths uses only widths at which nothing wraps, reads placements without checking how many came back, and ignores overlaps and needless line breaks. Please tighten these tests so that they cover row numbers and row order, exact fits and one-short widths, gaps, line breaks and an over-wide entry in mid-row. Legend behaviour stays as it is.

The legend promises two things that these tests are meant to guard: entries come with row 1 first and carry row 1 or 2, and `flowLegend` breaks a line only where it has to. The tests touch both promises, but in several places the checks are too loose to notice a violation. The fault is in the logic of the tests, and I have no reason to think that the legend itself is wrong.

The first loose spot is the loop over `keyboardLegendEntries()`. The ternary sends row 1 to `row1` and everything else to `row2`, so an entry "M" with `row` set to 3 lands in `row2` and the comparison still passes. Sorting into two vectors also discards the order between the rows. If "G" stood between "V" and "3", both vectors would come out the same as they do now. I want the loop to check that the row is 1 or 2, and that it never falls below the row of the entry before it. With that, the "M" entry on row 3 fails the first check, and "3" following "G" fails the second because 1 is less than 2.

The second loose spot is the sweep over 960, 600, 480 and 200. With spacing 10, the entries of row 1 take 50 + 10 + 40 + 10 + 30 = 140, and those of row 2 take 60 + 10 + 20 = 90. Even at 200 each logical row fits on one line, so all four widths should give the same layout. The `std::max` in the bound, which is there for entries wider than the line, never matters. The sweep needs widths on both sides of each point where the layout changes: 140 and 139, 100 and 99, 90 and 89, and then 45 and 20 for entries that do not fit at all.

The table of cases has a related hole at the edge. It has a case at 99, where 50 + 10 + 40 exceeds the width by one, but none where a line of two or more entries ends exactly at the width. Suppose `flowLegend` wrapped when the right edge equals `available`. At 1000 and 99 it would give the same answer as a correct version, because no candidate line ends exactly there. At 140 it would put the third entry at line 1, x 0 instead of line 0, x 110. The header says that an entry wraps when it would cross `available`, and an exact fit does not cross it, so I expect line 0 at 140 and line 1 at 139.

The sweep's only check is an upper bound on the right edge. A result with each entry at x 0 on line 0 satisfies that bound although the entries lie on top of each other, and so does a result that gives each entry a line of its own at 960. I therefore compare each placement with the one before it. The entry belongs on the next line at x 0 if its logical row changes or if it would cross the edge; otherwise it belongs on the same line, exactly one spacing after its neighbour. I keep the existing bound, since it states the purpose most directly.

Comparing neighbours does restate the wrapping rule inside the test, which I would normally avoid. The alternative is a literal table row for each width, but with twelve widths and five entries that becomes hard to read and easy to get wrong. The literal rows at 140 and 139 fix the rule at its most delicate point without relying on the restated version, so I use both.

The sweep also indexes `placements[i]` up to `widths.size()` without checking the result's size, so a short result would be read out of bounds instead of producing a clean failure. An `ASSERT_EQ` on the sizes has to come before any indexing, and it must be an assertion rather than an expectation so that the test stops there. The first placement needs its own check against line 0, x 0, because it has no neighbour to be compared with.

One more case deserves literal values: an entry wider than the line that sits between two narrow ones. Widths 30, 80 and 20 on one logical row at 60 must give lines 0, 1 and 2, all at x 0, because the header gives such an entry a line to itself. Finally, the file uses `std::max`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Lanternfly/MainWindow/Model/FilmstripModel.h"
 #include "Lanternfly/MainWindow/Model/KeyboardLegendModel.h"
@@ -9,8 +13,13 @@
 TEST(KeyboardLegend, TwoFixedRowsInOrder) {
   std::vector<std::string> row1;
   std::vector<std::string> row2;
+  int previousRow = 1;
   for (const LegendEntry& e : keyboardLegendEntries()) {
-    (e.row == 1 ? row1 : row2).push_back(e.key + "=" + e.label);
+    const std::string text = e.key + "=" + e.label;
+    EXPECT_TRUE(e.row == 1 || e.row == 2) << text << " is on row " << e.row;
+    EXPECT_GE(e.row, previousRow) << text << " comes after an entry of a later row";
+    previousRow = e.row;
+    (e.row == 1 ? row1 : row2).push_back(text);
   }
   EXPECT_EQ(row1, (std::vector<std::string>{"\u2190 \u2192=prev / next", "V=hide / show", "3=hide / show 3D",
                                             "F=fill / restore", "FF=full bleed", "C=center", "R=reset"}));
@@ -33,15 +42,34 @@
   };
   const Case cases[] = {
       {1000, {{0, 0}, {0, 60}, {0, 110}, {1, 0}, {1, 70}}}, // everything fits; row 2 on a line of its own
+      {140, {{0, 0}, {0, 60}, {0, 110}, {1, 0}, {1, 70}}},  // 110 + 30 = 140: an exact fit does not wrap
+      {139, {{0, 0}, {0, 60}, {1, 0}, {2, 0}, {2, 70}}},    // one short: the third entry wraps
       {99, {{0, 0}, {1, 0}, {1, 50}, {2, 0}, {2, 70}}},     // 50 + 10 + 40 > 99: the second entry wraps
       {20, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},       // narrower than every entry: one a line
   };
   for (const Case& c : cases) {
     EXPECT_EQ(flowLegend(widths, rows, c.available, 10), c.want) << c.available;
   }
-  // Every entry stays inside the width whenever it fits on a line at all.
-  for (int available : {960, 600, 480, 200}) {
-    const auto placements = flowLegend(widths, rows, available, 10);
+  // An entry wider than the whole width gets a line to itself, also between
+  // entries that would fit on one line together.
+  EXPECT_EQ(flowLegend({30, 80, 20}, {1, 1, 1}, 60, 10), (std::vector<P>{{0, 0}, {1, 0}, {2, 0}}));
+
+  // Every entry stays inside the width whenever it fits on a line at all, and
+  // a line ends only where the logical row does or the next entry would cross.
+  // Row 1 takes 50 + 10 + 40 + 10 + 30 = 140 and row 2 takes 60 + 10 + 20 = 90,
+  // so the widths lie on both sides of each wrap.
+  const int spacing = 10;
+  for (int available : {960, 600, 480, 200, 140, 139, 100, 99, 90, 89, 45, 20}) {
+    const auto placements = flowLegend(widths, rows, available, spacing);
+    ASSERT_EQ(placements.size(), widths.size()) << available;
+    EXPECT_EQ(placements.front(), (P{0, 0})) << available;
+    for (size_t i = 1; i < widths.size(); ++i) {
+      const P& previous = placements[i - 1];
+      const int nextX = previous.x + widths[i - 1] + spacing;
+      const bool startsLine = rows[i] != rows[i - 1] || nextX + widths[i] > available;
+      const P want = startsLine ? P{previous.line + 1, 0} : P{previous.line, nextX};
+      EXPECT_EQ(placements[i], want) << available << " entry " << i;
+    }
     for (size_t i = 0; i < widths.size(); ++i) {
       EXPECT_LE(placements[i].x + widths[i], std::max(available, widths[i])) << available << " entry " << i;
     }
